The import benchmark has no way to time a single import size: every normal run goes through its whole fixed sequence. Let someone run it with `--items <count>` to time just that size, so that working on one size is quick. A missing or unusable count should be refused with a clear message.

Today `main` recognises one argument form: exactly three arguments with `--import-peak` second, which is how a child process is started. Anything else falls through to the full benchmark, which begins with `lineEndsMemory(dir)` and then `import(dir, 1000)`. Someone who is tuning the import at one particular size therefore waits for measurements they do not need, and a size outside the fixed sequence cannot be timed without changing the source.

`import` already takes the item count as a parameter, so the option only has to pass a number to it and return. I prefer this to making the fixed sizes configurable, because the goals probably depend on those exact sizes, and the run without arguments should keep measuring them. I place the new check after the `--import-peak` one, so the child's path stays as it is.

The count needs bounds. Zero or a negative count gives no meaningful import, and the generated item file probably numbers its items with five digits, so I cap the count at 99999 to keep each line in the same layout. `toInt` returns 0 for text that is not a number, and `value(2)` gives an empty string when the count is missing, so a single range check covers all of these cases. A refusal goes to `stderr` with exit code 1. Falling back to the full benchmark would hide the typing mistake.

With `--items 20000`, the present code ignores both words and starts the full sequence, whereas the new code calls `import(dir, 20000)` alone and returns 0. With `--items abc`, the present code again runs everything, whereas the new code prints that `--items` takes a number from 1 to 99999 and returns 1. A check by hand should cover those two, `--items` with no count, the limits 1, 99999 and 100000, and a run without arguments, which must still go through the whole sequence.

@@ -20,6 +20,9 @@
 
 // Sample count for each import size, for the floor and for the return files.
 constexpr int runs = 11;
+
+// The largest count --items takes: the item file numbers its items with five digits.
+constexpr int maxItems = 99999;
 
 // A file that cannot be opened reads as an empty array.
 QByteArray readAll(const QString& path)
@@ -197,6 +200,18 @@
     // exits.
     if (app.arguments().size() == 3 && app.arguments().at(1) == u"--import-peak")
         return importPeak(app.arguments().at(2));
+    // "--items <count>" times the import of that one size and nothing else.
+    if (app.arguments().value(1) == u"--items") {
+        // A missing count and a text that is not a number both read as 0.
+        const int items = app.arguments().value(2).toInt();
+        if (items < 1 || items > maxItems) {
+            std::fprintf(stderr, "--items takes a number from 1 to %d\n", maxItems);
+            return 1;
+        }
+        QTemporaryDir dir;
+        import(dir, items);
+        return 0;
+    }
     QTemporaryDir dir;
     lineEndsMemory(dir);
     import(dir, 1000);
